The dice tests leave gaps in what they check on the dice themselves. The roll made with the sound switched off is followed only by a sound count, and the roll that ends on the animation event only by the turn manager's values, so wrong or stale dice would pass. Please have both cases also check which dice are visible, their stored values and their faces. Please also cover the face of every value from 1 to 6, and rolls that follow a double or an ordinary roll, including that a hidden die is never picked as the used one.

The player reads a roll from the dice nodes, not from the turn manager, so a finished roll has three visible consequences: which dice are active, which value each DiceID stores, and which sprite each die shows. The fixture already has `face()` for the sprite, and `diceShown` and `diceValues` read the other two. What is missing is one check that puts them together, and because of that some cases stop short of looking at the dice at all.

The sound case shows it best. With `isMusic` set to false it opens a turn, calls `rollWith(g, {4, 2})` and then compares only `rollSounds()` with `before + 2`. If the roller skipped its display work whenever the sound is off, that comparison would still hold, because no sound is exactly what it expects. The end of the animation case has a similar hole: after the last 0.1 seconds it checks that the animation has stopped and that `GetCurrentDiceNumbers()` is {2, 6}, but not that the dice show 2 and 6.

I want a fixture member, `expectDiceShow`, that takes the values the dice should show and checks all three consequences. It expects the first dice, one per value, to be visible and the rest of the four to be hidden. For each visible die it compares the stored value and the face image. Faces are indexed from 0, so value v must be image v - 1. For an ordinary roll it says nothing about the stored values of the hidden dice, since the player never sees those and they may well still hold an older roll.

I could repeat the separate comparisons in each case instead, as the ordinary roll case does with `diceValues(g)[0]` and `diceValues(g)[1]`. That costs several lines per roll, and it is easy to leave one out, which is how the current holes arise. The existing explicit comparisons stay as they are, because they spell out the expected image and value without going through a helper. The helper belongs in the fixture rather than in the shared dice header, because it relies on `face()` and on the board `g`. A failure inside it would otherwise point at the helper's own line, so it adds a scoped trace with the roll's values.

Take the muted roll of {4, 2}. Under the present lines the only expectation after it is the sound count. With the helper, the same roll must also leave visibility at true, true, false, false, with die 0 storing 4 and showing image 3, and die 1 storing 2 and showing image 1. For {2, 6} at the end of the animation case, die 1 must store 6 and show image 5, so a die still showing 5 from the opening roll now fails.

Two new cases use the same check. The first makes three rolls, {1, 2}, {3, 4} and {5, 6}, opening a turn after each, so every value from 1 to 6 is compared with its image once. This would catch an index that is off at either end. Three rolls are enough for that, and they keep the engine time short, which matters because the turn manager probably schedules its own calls if a roll has no legal move.

The second case is about what one roll leaves behind for the next. It rolls {4, 4}, hides one die as used, opens a turn and rolls {6, 1}. Die 0 must be back, and the two extra dice must be hidden. Then it asks to hide a 4. No visible die shows 4, so visibility has to stay at true, true, false, false, even if the hidden extra dice still store 4 from the double. Finally it rolls {2, 2}, and all four dice must be visible with value 2.

Between rolls I go through `StartTurn()`, because that is how the game opens a roll, and the roller starts one only while it is open. The scripted seeds decide the values, so nothing here depends on chance. Everything the new checks expect follows from the documented behaviour of `RollTheDice_Controller`, and `<algorithm>` is already included for the fill, so no production code has to change.

@@ -31,6 +31,21 @@
   const eng::ImageRef& face(int die) const {
     return g.diceNode->child(static_cast<std::size_t>(die))->getComponent<eng::SpriteRenderer>()->sprite;
   }
+  // Checks the dice after a finished roll, given one value for each die that should be visible: those
+  // dice store and show their values, and the remaining dice are hidden. What a hidden die stores is
+  // left open.
+  void expectDiceShow(const std::vector<int>& values) const {
+    SCOPED_TRACE("roll " + ::testing::PrintToString(values));
+    std::vector<bool> shown(4, false);
+    std::fill_n(shown.begin(), values.size(), true);
+    EXPECT_EQ(diceShown(g), shown);
+    const std::vector<int> stored = diceValues(g);
+    for (std::size_t d = 0; d < values.size(); ++d) {
+      EXPECT_EQ(stored[d], values[d]) << "die " << d;
+      const auto image = static_cast<std::size_t>(values[d] - 1);
+      EXPECT_EQ(face(static_cast<int>(d)), g.dice->allDiceNumbers[image]) << "die " << d;
+    }
+  }
   // Counts since the board was built, the opening roll included, so tests compare against a count
   // taken beforehand.
   int rollSounds() const {
@@ -60,6 +75,32 @@
   EXPECT_EQ(face(1), g.dice->allDiceNumbers[1]);
   EXPECT_EQ(diceValues(g)[0], 6);
   EXPECT_EQ(diceValues(g)[1], 2);
+}
+
+// The rolls {1, 2}, {3, 4} and {5, 6} compare every value with its face image once.
+TEST_F(AfterOpening, EveryValueShowsItsOwnFace) {
+  for (int v = 1; v <= 5; v += 2) {
+    rollWith(g, {v, v + 1});
+    expectDiceShow({v, v + 1});
+    g.gm->StartTurn();
+  }
+}
+
+// A double, an ordinary roll and another double in a row: neither a used die nor the extra dice of
+// a double may carry over into the next roll.
+TEST_F(AfterOpening, EachRollReplacesWhatTheDiceShowedBefore) {
+  rollWith(g, {4, 4});
+  expectDiceShow({4, 4, 4, 4});
+  g.dice->DisAppearUsedDice(4);
+  g.gm->StartTurn();
+  rollWith(g, {6, 1});
+  expectDiceShow({6, 1});
+  // The extra dice may still store the 4 of the double, but they are hidden.
+  g.dice->DisAppearUsedDice(4);
+  EXPECT_EQ(diceShown(g), (std::vector<bool>{true, true, false, false})) << "no visible die shows 4";
+  g.gm->StartTurn();
+  rollWith(g, {2, 2});
+  expectDiceShow({2, 2, 2, 2});
 }
 
 // A double comes first so that four dice are visible, and opening the next roll has to hide two of
@@ -111,6 +152,7 @@
   AppController_BackGammon::isMusic = false;
   g.gm->StartTurn();
   rollWith(g, {4, 2});
+  expectDiceShow({4, 2});
   EXPECT_EQ(rollSounds(), before + 2);
 }
 
@@ -136,6 +178,7 @@
   g.h.advance(0.1f);
   EXPECT_FALSE(animationRunning(g));
   EXPECT_EQ(g.gm->GetCurrentDiceNumbers(), (std::vector<int>{2, 6}));
+  expectDiceShow({2, 6});
 }
 
 }  // namespace
